The content tests say nothing about a round's target cars, although target cars alone should open it with the radio operator. Check that a fresh round has no target data, and that a mission or target cars each bring the intro, while ordinary drivers and operator text do not.

The defaults test checks a fresh RoundScriptable for its spawn speed, null mission, empty drivers and cleared tutorial flags, and then expects HasMissionIntro() to be false. That method returns true when mission is set or when targetCars is non-empty. The defaults test never looks at targetCars, targetCarImage or operatorText, so its false result rests partly on a field that it does not check. The larger gap is the second half of the condition: if HasMissionIntro() looked at mission alone, a fresh round would still give false, and a round with only target cars would silently lose its intro.

I put the three missing defaults next to the check for empty drivers, because a content file that leaves these fields out gets the same values. The condition itself gets its own test, built in memory. I could instead add target cars to a round loaded from JSON, but a round that also has a mission would return true either way and prove nothing about the target cars. HasMissionIntro() only reads members, so no files or ContentDir are needed.

The order of the steps matters. A round with one entry in drivers and the operatorText "Watch the road" has a null mission and empty targetCars, so it must give false; this keeps neighbouring fields from being mistaken for a reason. Putting the same driver into targetCars turns the result to true while mission is still null, and that is the case which fails if the target car half is dropped. Adding a mission keeps it true, and clearing targetCars afterwards leaves mission as the only reason, so the other half is pinned as well.

The mission in the test is default-built, so its missionType is NONE. The result is still true, because the method compares the pointer with null and does not read the type. I state that in the comment, since a reader could expect a mission of type NONE to count as no mission. The records are locals that outlive every call on the round, so the stored pointers stay valid.

@@ -63,6 +63,9 @@
     EXPECT_FLOAT_EQ(round.carSpawnSpeed, 0.5f);
     EXPECT_EQ(round.mission, nullptr);
     EXPECT_TRUE(round.drivers.empty());
+    EXPECT_TRUE(round.targetCars.empty());
+    EXPECT_EQ(round.targetCarImage, nullptr);
+    EXPECT_EQ(round.operatorText, "");
     // The OR is false only when all three flags are false, so one check covers them.
     EXPECT_FALSE(round.showScannerFTUE || round.showPulloverFTUE || round.showSpikesFTUE);
     EXPECT_FALSE(round.HasMissionIntro());
@@ -252,6 +255,25 @@
     const AssetsConfig* assets = AssetsConfig::Instance();
     ASSERT_NE(assets, nullptr);
     EXPECT_EQ(assets->resourcePath(), "Config/AssetsConfig");
+}
+
+// Either a mission or a target car opens the round with the radio operator. The mission here keeps
+// its default type NONE: having one counts, whatever its type.
+TEST(GameContent, RoundHasMissionIntroWithAMissionOrTargetCars) {
+    const MissionScriptable mission;
+    const DriverScriptable driver;
+    RoundScriptable round;
+    // Ordinary drivers and an operator text are no reason for an intro.
+    round.drivers = {&driver};
+    round.operatorText = "Watch the road";
+    EXPECT_FALSE(round.HasMissionIntro());
+
+    round.targetCars = {&driver};
+    EXPECT_TRUE(round.HasMissionIntro()) << "target cars only";
+    round.mission = &mission;
+    EXPECT_TRUE(round.HasMissionIntro()) << "mission and target cars";
+    round.targetCars.clear();
+    EXPECT_TRUE(round.HasMissionIntro()) << "mission only";
 }
 
 // Either reason is enough on its own: a car type other than NORMAL, or a verdict of FINE or
